When a layout misspells a property, an enumeration value or a font setting, the error only says that the name is unknown. The author must then search the program's source for the accepted spelling. The message should go on to say what was probably meant or, if nothing is close, which names are accepted there. An event written among the properties should be called an event. A fractional or too large number is told "a number is expected", although it is one; that message should state the accepted range. What a layout may contain stays the same, and so does the beginning of each message.

Three errors about names stop halfway today. `Apply` ends in "unknown property", `Enum` ends in "unknown value" with the rejected name in quotes, and `TLayoutValue::Font` ends in "unknown font setting". Each gives the place and the fact, but not the accepted names, although the code that throws has those names at hand.

That matters because a layout is plain JSON written by hand, and its names are an invented vocabulary rather than something an editor can complete. The only complete list of accepted names is in the C++ source. The program treats a form whose layout fails to load as a fatal fault, so this message is all the author has to work with.

The number check has a related fault. `TLayoutValue::Int` rejects 2.5 and 3000000000 on purpose, as its comment says, but both get "a number is expected". Each of them is a number, so the message contradicts what the author sees in the file. It should say that the number has to be whole and has to lie in the range of `int`.

I want one helper, `Hint`, that takes the wrong name and the known names and returns the text to append. If some known name is close, `Hint` names it; otherwise it lists all of them. Always listing everything would be simpler, but for a control with many properties a plain typing slip would be answered with a long list in which the reader has to find the one relevant entry. Offering only near names would leave someone who guessed a wrong word, such as "Size" in a font, with no help at all.

For closeness I use an edit distance in which inserting, dropping, replacing or swapping two neighbouring characters counts as one change. The swap is worth its extra condition because it is a very common typing slip. Without it, "Falt" for "Flat" would cost two changes, which is too many for a word of four letters. Upper and lower case compare as equal, so "caption" is at distance zero from "Caption". The lookup itself stays case-sensitive, so such a name is still an error and merely gets an exact suggestion.

The limit is one change per three characters of the wrong name, rounded down. A name of one or two characters therefore gets a suggestion only when it differs from a known name in case alone, which avoids silly guesses. The limit also settles the empty name that `Font` accepts for `Style`. The distance from any non-empty text to the empty one is the full length of that text, which is always more than a third of it, so the empty name is never suggested. It can still appear in the full list, where the quotes make it recognisable, and that is correct because it is accepted.

When several known names are equally near, `Hint` gives them all, joined by "or". Picking the first would make the advice depend on registration order, which has nothing to do with what the author meant. A strictly nearer name discards the ones collected before it.

The wording needs some care. `ErrorBoxText` adds a period when the last character of a message sorts after ".", and a question mark does, so a "did you mean" question would end in "?." in the standard error box. I therefore phrase the suggestion as a statement, "perhaps ... is meant", which takes the added period well. The full list ends in a quotation mark, which sorts before the period, so nothing is appended to it.

Events are a special case in `Apply`. A key such as "OnClick" is a correct name in the wrong section, and neither a near property nor a list of properties would explain that. `TClassOf` keeps its events in `FEvents`, so a small private function, `PropertyHint`, checks there first and answers that the name is an event of this class. The match is exact; a misspelt event name falls through to the ordinary hint. The reader has its own "unknown event" error for names it looks up as events, and that one is outside this change.

Take a font with the key "Heigth". Today the message ends in "unknown font setting". With the hint, the limit is 6 / 3 = 2 and the swapped letters cost 1, so it ends in `unknown font setting; perhaps "Height" is meant`. With the key "Size", the limit is 4 / 3 = 1, while "Style" and "Name" are each 3 away and "Height" is further still. The message becomes `unknown font setting; expected one of "Name", "Height", "Style"`.

For numbers, a value of 2.5 gives "a number is expected" today and "a number is expected, whole and from -2147483648 to 2147483647" afterwards. 3000000000 gets the same longer text. A JSON text such as "12" keeps the short message, because there the type is what is wrong. The condition that decides between accepting and throwing is the same test as before, with the two limits merely given names so that the message can print them.

Nothing that loads today may stop loading, and nothing rejected today may start to load. The hints are built only as arguments to `LayoutError`, after the decision to throw, so a valid layout does no extra work. In `Apply` the check of all keys still runs before any setter, so an object with a misspelt property is still left untouched. The cost of a distance table per known name is irrelevant on a path that ends in an exception.

Each message keeps its present wording as its beginning and only grows at the end. I keep it that way deliberately, because a test or a person searching for "unknown property" should still find it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked, although the longer text is exactly what is wanted here.

Tests should pin down a swapped pair of letters, a name that differs only in case, a name with no near match that yields the full list, and an event among the properties. For numbers they should cover 2.5, 3000000000 and a text, with the range present in the first two messages and absent from the third. One more case should confirm that a one-letter `Style` produces the list and not a suggestion of the empty name, since that is the property of the limit most easily lost if someone later loosens it.

@@ -4,7 +4,8 @@
  * one up, Create makes the object, and Read wraps it in a TLayoutObject that can set its
  * properties and find its events. A value travels as a TLayoutValue with its place in the layout,
  * and ReadAs picks the conversion from the setter's parameter type. A wrong value or an unknown
- * property ends in LayoutError.
+ * property ends in LayoutError. When a name is unknown, the message goes on with the known names
+ * nearest to it or, if none is near, with all that are accepted there; see Hint.
  */
 #include "LayoutClasses.h"
 
@@ -19,8 +20,11 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 // Throws in every case, so callers such as Enum end with it and return nothing after it.
 void LayoutError(const std::string& Where, const std::string& What) {
@@ -56,6 +60,75 @@
     return String(Out);
 }
 
+// How many typing slips lie between A and B: a character too many, one missing, a wrong one, or two
+// neighbours swapped. Upper and lower case count as equal, so "caption" is 0 away from "Caption".
+std::size_t EditDistance(std::string_view A, std::string_view B) {
+    const auto Lower = [](char C) {
+        return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+    };
+    const auto Same = [&](std::size_t I, std::size_t J) { return Lower(A[I]) == Lower(B[J]); };
+    // Cost[I][J] is the distance between the first I characters of A and the first J of B.
+    std::vector<std::vector<std::size_t>> Cost(A.size() + 1,
+                                               std::vector<std::size_t>(B.size() + 1));
+    for (std::size_t I = 0; I <= A.size(); ++I)
+        for (std::size_t J = 0; J <= B.size(); ++J) {
+            if (I == 0 || J == 0) {
+                // Against nothing, every character is one too many or one missing.
+                Cost[I][J] = I + J;
+                continue;
+            }
+            const std::size_t Replaced = Cost[I - 1][J - 1] + (Same(I - 1, J - 1) ? 0 : 1);
+            Cost[I][J] = std::min({Cost[I - 1][J] + 1, Cost[I][J - 1] + 1, Replaced});
+            if (I > 1 && J > 1 && Same(I - 1, J - 2) && Same(I - 2, J - 1))
+                Cost[I][J] = std::min(Cost[I][J], Cost[I - 2][J - 2] + 1);
+        }
+    return Cost[A.size()][B.size()];
+}
+
+// The names, each in quotes, with Separator between them.
+std::string Quoted(const std::vector<std::string_view>& Names, std::string_view Separator) {
+    std::string Out;
+    for (const std::string_view Name : Names) {
+        if (!Out.empty())
+            Out += Separator;
+        Out += '"';
+        Out += Name;
+        Out += '"';
+    }
+    return Out;
+}
+
+// The names in a list of pairs that each begin with one.
+template <class TPairs> std::vector<std::string_view> FirstNames(const TPairs& Pairs) {
+    std::vector<std::string_view> Names;
+    for (const auto& Pair : Pairs)
+        Names.emplace_back(Pair.first);
+    return Names;
+}
+
+// What an error about the unknown name Wrong says after it: the nearest of the Known names, or all
+// of them when none is near. It is no question, because the error box would put a period after the
+// question mark.
+std::string Hint(std::string_view Wrong, const std::vector<std::string_view>& Known) {
+    // One slip in three characters is near. An empty known name is thus never suggested: it is as
+    // many slips away as Wrong has characters.
+    std::size_t Best = Wrong.size() / 3;
+    std::vector<std::string_view> Nearest;
+    for (const std::string_view Name : Known) {
+        const std::size_t Distance = EditDistance(Wrong, Name);
+        if (Distance > Best)
+            continue;
+        // Names equally near are all kept; a nearer one puts them aside.
+        if (Distance < Best)
+            Nearest.clear();
+        Best = Distance;
+        Nearest.push_back(Name);
+    }
+    if (!Nearest.empty())
+        return "; perhaps " + Quoted(Nearest, " or ") + " is meant";
+    return "; expected one of " + Quoted(Known, ", ");
+}
+
 // The names a layout gives the values of an enumeration.
 template <class E> struct TEnumNames;
 template <class E> using TNames = std::initializer_list<std::pair<const char*, E>>;
@@ -100,7 +173,7 @@
     for (const auto& [N, V] : Names)
         if (Name == N)
             return V;
-    LayoutError(Value.Where(), "unknown value \"" + Name + "\"");
+    LayoutError(Value.Where(), "unknown value \"" + Name + "\"" + Hint(Name, FirstNames(Names)));
 }
 
 // A property's value as its setter takes it.
@@ -182,6 +255,15 @@
     }
 
 private:
+    // What the error about the unknown property Key says after it. An event among the properties
+    // is a right name in the wrong place, so no other name is offered for it.
+    std::string PropertyHint(std::string_view Key) const {
+        for (const auto& Entry : FEvents)
+            if (Key == Entry.first)
+                return "; it is an event of this class";
+        return Hint(Key, FirstNames(FProperties));
+    }
+
     void Apply(TClass& Object, const nlohmann::json& Properties, const std::string& Where) const {
         // All keys are checked before any setter runs, so a misspelt property leaves the object
         // untouched. A value of the wrong type shows only later, when the setters ahead of it have
@@ -189,7 +271,7 @@
         for (const auto& [Key, Value] : Properties.items())
             if (std::none_of(FProperties.begin(), FProperties.end(),
                              [&](const auto& P) { return Key == P.first; }))
-                LayoutError(Where + "." + Key, "unknown property");
+                LayoutError(Where + "." + Key, "unknown property" + PropertyHint(Key));
         // Walks the registered list, not the JSON, so the order of registration decides. A
         // property the layout leaves out is not set.
         for (const auto& [Name, Set] : FProperties)
@@ -310,9 +392,15 @@
 int TLayoutValue::Int() const {
     // The range is tested on the JSON number, before get<int> could cut it down: 3000000000
     // throws, and so does 2.5, which is no integer.
-    if (!FJson.is_number_integer() || FJson < std::numeric_limits<int>::min() ||
-        FJson > std::numeric_limits<int>::max())
-        LayoutError(FWhere, "a number is expected");
+    constexpr int Min = std::numeric_limits<int>::min();
+    constexpr int Max = std::numeric_limits<int>::max();
+    if (!FJson.is_number_integer() || FJson < Min || FJson > Max) {
+        std::string What = "a number is expected";
+        // Those two are numbers, so the message has to say which numbers are accepted.
+        if (FJson.is_number())
+            What += ", whole and from " + std::to_string(Min) + " to " + std::to_string(Max);
+        LayoutError(FWhere, What);
+    }
     return FJson.get<int>();
 }
 
@@ -348,7 +436,9 @@
         else if (Key == "Style")
             Result.Bold = Enum<bool>(Part, {{"fsBold", true}, {"", false}});
         else
-            LayoutError(Part.Where(), "unknown font setting");
+            // The list repeats the keys tested above; a new setting belongs in both.
+            LayoutError(Part.Where(),
+                        "unknown font setting" + Hint(Key, {"Name", "Height", "Style"}));
     }
     return Result;
 }
